The complete-transfer cases for the simulated watch run without faults, and the helper that sends an image gives up at the first block that fails. So no case there shows that a firmware or course image survives a spoiled reply in mid-transfer, which is where a host has to send a block again.

Please let the helper try a block more than once when a test asks for it. Cover firmware and course images where one block's first reply has a wrong CRC or echoes a wrong argument: the saved image must be exact and just that block repeated. Also cover a firmware block whose replies are always bad: the transfer must stop there and save nothing.

`WriteAll` sends an image the way a writer does: an opening exchange, then the blocks in order. It calls `link.WriteBlock` once per block and returns false as soon as that call fails. That suits a healthy watch, but a test cannot use the helper to describe a host that tries a block again after a bad reply.

The `CompleteTransfer` test has the same limit from the other side. It builds its fixture from `Options(kModelBandA)` with no faults set, sends the image and asserts that `WriteAll` succeeds. The `TransferCase` rows vary the name, command, file and size, so none of them can say that something goes wrong on the way. The simulator itself offers what is needed: `Faults` has `badCrcOnBlock` and `wrongArgumentOnBlock`, and by default each of them spoils just the first reply to the chosen block after the opening exchange.

Take a 1000-byte firmware image with `badCrcOnBlock` set to 1. It makes four blocks, 0 to 3, and the last one carries 232 bytes. Under the present lines block 0 goes through, block 1 gets a reply with a wrong CRC, `WriteBlock` returns false and so does `WriteAll`. Blocks 2 and 3 are never sent. With two attempts per block, the watch receives blocks 0, 1, 1, 2 and 3, `WriteAll` returns true, and the saved file can be compared with all 1000 bytes.

I give `WriteAll` a last parameter, `attempts`, with a default of 1. Existing calls therefore keep their meaning, including one that passes only a cap in `blocks`. The retry loop wraps just the `WriteBlock` call, after the block has been filled and padded, so a second attempt sends the same bytes under the same number. If no attempt succeeds, the helper returns false as it does today. The comments that promise one send per block and a stop at the first refusal have to change with it.

The obvious alternative is a separate test that opens the transfer by hand and writes every block itself. That would repeat the splitting and padding that `WriteAll` already does, and it would need its own comparison of the received image and the file. Extending the `CompleteTransfer` table is cheaper, because a faulty transfer that recovers should meet exactly the same final checks as a clean one. Two optional fields in `TransferCase`, empty by default, leave the present rows as they are.

Allowing two attempts in `CompleteTransfer` carries a risk: a clean transfer that needs an unexpected second try would pass unnoticed. So the test also has to check which blocks the watch received. `SimulatedWatch::requests()` records each request with its command, phase and argument, and in a block exchange the phase is 0 and the argument is the block number. A small fixture method, `BlocksSent`, picks those numbers out for one command. The expected list is built from the image size, and a number appears twice only where the row names that block as faulty. For the clean 512-byte firmware row that gives 0, 1, so a hidden retry fails the test.

The new rows cover both faults for both kinds of image, at block 1 or block 2 of a 1000-byte transfer. A wrong argument on block 2 makes the first reply echo 3, so the link must refuse it even though its CRC is sound. The watch has probably taken the block's data by then, since the fault is in the reply, and the repeat then has to replace that block instead of adding to the image. Comparing the received image and the file byte for byte pins this down.

I keep the faults away from the last block on purpose. Once that block arrives the transfer is probably complete on the watch's side, so a repeat of it is a different situation, and its behaviour still has to be checked in the simulator before a test relies on it. Blocks 1 and 2 always have at least one block after them, which also shows that the sequence carries on after the repeat.

The opposite outcome deserves its own test, because the checks of `CompleteTransfer` all assume success. With `badCrcOnBlock` set to 1 and `badCrcAlways` set, both attempts at block 1 fail, so `WriteAll` must return false. The watch should have received blocks 0, 1 and 1 and nothing later. `ReceivedFirmware` must be empty and `firmware.bin` must not exist, because the image never became complete. This also guards the bound of the retry loop: a loop that made one attempt too many would show a third 1 in the list.

None of this should slow the suite noticeably. A wrong CRC or a wrong argument comes in a reply that does arrive, so the link can refuse it at once without waiting for its time limit. I leave out the late-reply fault for that reason, and also because it applies to the next reply of any kind. Set in the options, it would hit the opening exchange and not a block.

@@ -59,8 +59,9 @@
         EXPECT_TRUE(link.Discover());
     }
 
-    // Sends the whole image as the writers do: opening, then every block once, in order.
-    bool WriteAll(uint8_t command, const std::vector<uint8_t>& image, size_t blocks = SIZE_MAX)
+    // Sends the whole image as the writers do: opening, then every block in order, each tried up to
+    // attempts times.
+    bool WriteAll(uint8_t command, const std::vector<uint8_t>& image, size_t blocks = SIZE_MAX, int attempts = 1)
     {
         if (!link.OpeningExchange(command, 0, static_cast<uint32_t>(image.size())))
             return false;
@@ -73,12 +74,25 @@
             uint8_t block[kBlockSize] = {};
             std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(i * kBlockSize),
                         std::min(kBlockSize, image.size() - i * kBlockSize), block);
-            // Block numbers start at 0 and go up by one, and the first refused block stops the
-            // transfer.
-            if (!link.WriteBlock(command, block, static_cast<uint32_t>(i)))
+            // Block numbers start at 0 and go up by one, and a block that fails on every attempt
+            // stops the transfer.
+            bool taken = false;
+            for (int attempt = 0; attempt < attempts && !taken; ++attempt)
+                taken = link.WriteBlock(command, block, static_cast<uint32_t>(i));
+            if (!taken)
                 return false;
         }
         return true;
+    }
+
+    // The block numbers of the command's block exchanges, in the order the watch received them.
+    std::vector<uint32_t> BlocksSent(uint8_t command) const
+    {
+        std::vector<uint32_t> numbers;
+        for (const SimulatedWatch::Request& request : watch->requests())
+            if (request.command == command && request.phase == 0)
+                numbers.push_back(request.argument);
+        return numbers;
     }
 
     test::TestBus bus;
@@ -212,6 +226,9 @@
     uint8_t command;
     const char* file;
     size_t size;
+    // The block whose first reply is spoiled this way, so that it has to be sent again.
+    std::optional<uint32_t> badCrcOnBlock = {};
+    std::optional<uint32_t> wrongArgumentOnBlock = {};
 };
 
 class CompleteTransfer : public testing::TestWithParam<TransferCase> {};
@@ -222,14 +239,32 @@
                          testing::Values(TransferCase{"FirmwareUneven", Command::Firmware, "firmware.bin", 1000},
                                          TransferCase{"FirmwareWhole", Command::Firmware, "firmware.bin", 512},
                                          TransferCase{"CourseUneven", Command::Course, "course.bin", 3 * 256 + 1},
-                                         TransferCase{"CourseOneByte", Command::Course, "course.bin", 1}),
+                                         TransferCase{"CourseOneByte", Command::Course, "course.bin", 1},
+                                         TransferCase{"FirmwareBadCrc", Command::Firmware, "firmware.bin", 1000, 1},
+                                         TransferCase{"CourseBadCrc", Command::Course, "course.bin", 1000, 2},
+                                         TransferCase{"FirmwareWrongEcho", Command::Firmware, "firmware.bin", 1000,
+                                                      {}, 2},
+                                         TransferCase{"CourseWrongEcho", Command::Course, "course.bin", 1000, {}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CompleteTransfer, IsSavedByteExact)
 {
-    WatchFixture fixture(Options(kModelBandA));
+    WatchOptions options = Options(kModelBandA);
+    options.faults.badCrcOnBlock = GetParam().badCrcOnBlock;
+    options.faults.wrongArgumentOnBlock = GetParam().wrongArgumentOnBlock;
+    WatchFixture fixture(options);
     const std::vector<uint8_t> image = Pattern(GetParam().size, 3);
-    ASSERT_TRUE(fixture.WriteAll(GetParam().command, image));
+    // Up to two attempts at each block, as the block loops make.
+    ASSERT_TRUE(fixture.WriteAll(GetParam().command, image, SIZE_MAX, 2));
+
+    // The blocks arrive in order, once each, except that the one with a spoiled reply comes twice.
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k * kBlockSize < image.size(); ++k) {
+        expected.push_back(k);
+        if (k == GetParam().badCrcOnBlock || k == GetParam().wrongArgumentOnBlock)
+            expected.push_back(k);
+    }
+    EXPECT_EQ(fixture.BlocksSent(GetParam().command), expected);
 
     // The image the watch holds in memory and the file it wrote to the store must both equal what
     // was sent, and no .part file may be left over.
@@ -256,6 +291,21 @@
     std::copy_n(image.begin() + 512, 700 - 512, block.begin());
     ASSERT_TRUE(fixture.link.WriteBlock(Command::Course, block.data(), 2));
     EXPECT_EQ(fixture.watch->ReceivedCourse(), image);
+}
+
+TEST(SimulatedWatch, BlockSpoiledOnEveryAttemptEndsTheTransfer)
+{
+    WatchOptions options = Options(kModelBandA);
+    options.faults.badCrcOnBlock = 1;
+    options.faults.badCrcAlways = true;
+    WatchFixture fixture(options);
+    EXPECT_FALSE(fixture.WriteAll(Command::Firmware, Pattern(1000, 3), SIZE_MAX, 2));
+
+    // Block 1 is sent twice, blocks 2 and 3 never follow, and nothing is kept.
+    const std::vector<uint32_t> expected = {0, 1, 1};
+    EXPECT_EQ(fixture.BlocksSent(Command::Firmware), expected);
+    EXPECT_TRUE(fixture.watch->ReceivedFirmware().empty());
+    EXPECT_FALSE(std::filesystem::exists(fixture.store.File("firmware.bin")));
 }
 
 TEST(SimulatedWatch, IncompleteTransfersAreNeverSaved)
